When an outline touches itself, the sweep needs to know which way each of its loops winds. It takes this from an area summed in plain double arithmetic. For a hairline-thin loop, rounding can turn that area into zero or flip its sign, and the sweep then refuses an outline that is perfectly valid. Whether this happens can even depend on the corner at which the loop starts. Thin loops should be supported, with the winding decided as exactly as the orientations already are. A non-flat loop that truly encloses no area should still make the sweep give up.

The opening comment says that every geometric decision is an orientation sign, computed exactly, so that the decisions agree with each other. One decision breaks that promise. `FindLoops` takes the winding of a loop from the sign of `TwiceLoopArea`, which is a plain double sum over a fan of triangles from the loop's first corner. Each product in that sum is rounded, the running total is rounded as well, and nothing checks whether the result is large enough for its sign to be trusted.

The sign matters in two ways. A result of exactly zero makes `FindLoops` return false at once, so the whole outline is refused. A nonzero result with the wrong sign adds 1 to `Winding` where it should subtract 1, or the reverse. That total probably feeds the triangle count the sweep is held to, so a flipped sign most likely ends in a refusal too.

A concrete loop shows the first failure: (0, 0), (134217729, 134217728), (134217730, 134217729). Its fan has a single triangle. The first product is 134217729 squared, which is 18014398777917441. Doubles of that size are 4 apart, so it is stored as 18014398777917440. The second product, 134217728 times 134217730, is exactly 18014398777917440. The present code therefore gets `Twice` equal to 0 and gives up, although the true value is 1 and the loop is a proper counter-clockwise triangle.

If the same loop starts at its second corner, the differences are (1, 1) and (-134217729, -134217728), both products are exact, and `Twice` comes out as 1. So the answer depends on which corner happens to be first, and that says nothing about the shape.

I considered reading the winding from the turn at the loop's topmost corner, because that is a single exact orientation. It fails when the turn there is zero, which a crack of no width can cause. For a loop that crosses itself it can also disagree with the sign of the area, so outlines far from any rounding trouble could change their outcome. Keeping the area as the criterion and making its sign exact changes results only where rounding decided them.

Summing exactly every time would be wasteful, since most loops have an area far from zero. I keep the fan sum as a first try and accumulate next to it the absolute values of the products. `FbxPlaneOrientation` works the same way: a plain result first, a bound on its error, and exact arithmetic only within that bound.

The bound has to cover the whole sum and not just one triangle. To first order, each triangle contributes about three units of 2^-53 relative to its products, and adding up `Size - 2` terms contributes about one more unit per term. That makes roughly `Size + 1` units of 2^-53 times the accumulated magnitude. I use `Size` times 2^-52, which is twice `Size` units. For three corners that is 6 units where about 4 are needed, and the margin grows with the loop.

For the exact case I sum x times y of the next corner, minus y times x of the next corner, over all sides of the loop, including the one from the last corner back to the first. This gives twice the area without any coordinate differences, so there is no difference error to carry along. The expansion helpers that serve `ExactOrientation` already do what is needed, with one obstacle.

The obstacle is that `GrowExpansion` always returns `n + 1`, even when most components are zero. That is harmless for the 4 or 12 components of an orientation. A loop adds four values per side, though, so the expansion would grow with the loop and the work would become quadratic. I make `GrowExpansion` skip components that come out zero and return the number it kept. The array is written at or before the position just read, so compacting in place is safe, and long sums over coordinates of similar size should stay at a handful of components.

Dropping zeros does not alter what `ExactOrientation` returns. Adding a carry to a zero component yields the same carry and a zero error, so the nonzero components come out the same and in the same order, and `ExpansionSign` picks the last nonzero one. If everything cancels, the count is 0 and the sign is 0, as before.

`ExactOrientation` writes the sequence of multiplying, adding the error and adding the product three times: twice inline and once in its lambda. The loop sum needs it as well, so I move it into one helper, `GrowByProduct`, which takes the sign as a factor. The order of the additions stays the same, error before product, so both branches build the same sums. The loop version keeps its components in a vector and makes room for four more before each side, since each product adds at most two.

`FindLoops` needs only the direction, so the replacement, `LoopWinding`, returns 1, -1 or 0 and the caller adds that to `Winding`. For the thin loop above, the magnitude is about 3.6e16 and the bound is about 24, so the computed 0 falls inside it. The exact sum leaves the single component 1, and the result is 1. For the unit square starting at (0, 0), the plain sum is 2 against a bound near 1.8e-15, so the fan decides alone and the winding is 1, as today.

Two edges deserve a word. A loop that crosses itself and really encloses nothing still yields 0 and is still refused, now also when rounding used to leave a small nonzero remainder. Coordinates so large that their products overflow make the comparison with the bound fail, and the exact sum then probably ends in a NaN, which counts as 0 and means giving up. The declared contract of `FbxPlaneOrientation` already excludes overflow, so I add no scaling for it. The two comments that speak only of orientations also have to mention loop areas.

A test should put the thin loop into an outline that touches itself and starts at the shared position: (0, 0), (-1, 0), (0, -1), (0, 0), (134217729, 134217728), (134217730, 134217729). `SweepFbxPolygon` should return true with 4 triangles, and `CountFbxBackwardTriangles` should find none facing backwards. Running it from each of the six starting corners pins down that the start no longer matters. A thin clockwise hole that touches its surrounding outline would cover the other sign, and a touching outline of ordinary proportions should give the same triangles as today.

@@ -8,9 +8,10 @@
 // Corners are ordered by y downwards, then by x, then by number: a sweep
 // along a direction tilted infinitely little, so corners at one height,
 // horizontal sides and collinear runs need no case of their own. Every
-// geometric decision is an orientation sign, computed exactly, so the
-// decisions agree with each other; an outline that crosses itself can still
-// make them contradict the sweep's picture, and then the sweep gives up.
+// geometric decision is an orientation sign or the sign of a loop's area,
+// computed exactly, so the decisions agree with each other; an outline that
+// crosses itself can still make them contradict the sweep's picture, and
+// then the sweep gives up.
 #include "fbx_polygon_sweep.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 typedef fbx_plane_point point;
 
 // Exact arithmetic on sums of doubles (expansions: components that do not
-// overlap, smallest first), for the orientations too close to zero for the
-// plain product's rounding.
+// overlap, smallest first), for the orientations and loop areas too close
+// to zero for the plain formula's rounding.
 void TwoSum(double a, double b, double &Sum, double &Error) {
   Sum = a + b;
   double const bPart = Sum - a, aPart = Sum - bPart;
@@ -44,17 +45,29 @@
   Error = aLow * bLow - (((Product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
 }
 
-// Adds b to the expansion E[0..n-1]; E then has n + 1 components.
+// Adds b to the expansion E[0..n-1] and returns how many components E then
+// has, at most n + 1: those that come out zero are left out, so that a long
+// sum stays short.
 int GrowExpansion(double *E, int n, double b) {
   double Carry = b;
+  int Kept = 0;
   for (int i = 0; i < n; ++i) {
     double Sum, Error;
     TwoSum(Carry, E[i], Sum, Error);
-    E[i] = Error;
+    if (Error != 0) E[Kept++] = Error;
     Carry = Sum;
   }
-  E[n] = Carry;
-  return n + 1;
+  if (Carry != 0) E[Kept++] = Carry;
+  return Kept;
+}
+
+// Adds Sign (1 or -1) times x y to the expansion E[0..n-1], exactly; E then
+// has at most n + 2 components, and their number is returned.
+int GrowByProduct(double *E, int n, double x, double y, double Sign) {
+  double Product, Error;
+  TwoProduct(x, y, Product, Error);
+  n = GrowExpansion(E, n, Sign * Error);
+  return GrowExpansion(E, n, Sign * Product);
 }
 
 // The rounding error of a - b (zero when the difference is exact, as it is
@@ -77,30 +90,18 @@
   double const acx = a.x - c.x, bcx = b.x - c.x, acy = a.y - c.y, bcy = b.y - c.y;
   if (DifferenceError(a.x, c.x, acx) == 0 && DifferenceError(b.x, c.x, bcx) == 0 &&
       DifferenceError(a.y, c.y, acy) == 0 && DifferenceError(b.y, c.y, bcy) == 0) {
-    double E[4], Product, Error;
-    int n = 0;
-    TwoProduct(acx, bcy, Product, Error);
-    n = GrowExpansion(E, n, Error);
-    n = GrowExpansion(E, n, Product);
-    TwoProduct(acy, bcx, Product, Error);
-    n = GrowExpansion(E, n, -Error);
-    n = GrowExpansion(E, n, -Product);
+    double E[4];
+    int n = GrowByProduct(E, 0, acx, bcy, 1);
+    n = GrowByProduct(E, n, acy, bcx, -1);
     return ExpansionSign(E, n);
   }
   double E[12];
-  int n = 0;
-  auto Add = [&E, &n](double x, double y, double Sign) {
-    double Product, Error;
-    TwoProduct(x, y, Product, Error);
-    n = GrowExpansion(E, n, Sign * Error);
-    n = GrowExpansion(E, n, Sign * Product);
-  };
-  Add(a.x, b.y, 1);
-  Add(a.x, c.y, -1);
-  Add(c.x, b.y, -1);
-  Add(a.y, b.x, -1);
-  Add(a.y, c.x, 1);
-  Add(c.y, b.x, 1);
+  int n = GrowByProduct(E, 0, a.x, b.y, 1);
+  n = GrowByProduct(E, n, a.x, c.y, -1);
+  n = GrowByProduct(E, n, c.x, b.y, -1);
+  n = GrowByProduct(E, n, a.y, b.x, -1);
+  n = GrowByProduct(E, n, a.y, c.x, 1);
+  n = GrowByProduct(E, n, c.y, b.x, 1);
   return ExpansionSign(E, n);
 }
 }  // namespace
@@ -646,15 +647,38 @@
   return true;
 }
 
-// Twice the area the loop winds round counter-clockwise.
-double TwiceLoopArea(sweep_outline const &S, int const *Loop, int Size) {
+// Twice the area the loop winds round counter-clockwise, summed exactly
+// over its sides. The sign is that of the area; the magnitude is only near
+// it.
+double ExactTwiceLoopArea(sweep_outline const &S, int const *Loop, int Size) {
+  std::vector<double> E;
+  int n = 0;
+  for (int k = 0; k < Size; ++k) {
+    point const a = S.Q[(size_t)Loop[k]], b = S.Q[(size_t)Loop[k + 1 == Size ? 0 : k + 1]];
+    E.resize((size_t)n + 4);  // room for what two products add at most
+    n = GrowByProduct(E.data(), n, a.x, b.y, 1);
+    n = GrowByProduct(E.data(), n, a.y, b.x, -1);
+  }
+  return ExpansionSign(E.data(), n);
+}
+
+// Which way the loop winds: 1 counter-clockwise, -1 clockwise, 0 when it
+// encloses no area.
+int LoopWinding(sweep_outline const &S, int const *Loop, int Size) {
   point const O = S.Q[(size_t)Loop[0]];
-  double Twice = 0;
+  double Twice = 0, Magnitude = 0;
   for (int k = 1; k + 1 < Size; ++k) {
     point const a = S.Q[(size_t)Loop[k]], b = S.Q[(size_t)Loop[k + 1]];
-    Twice += (a.x - O.x) * (b.y - O.y) - (a.y - O.y) * (b.x - O.x);
-  }
-  return Twice;
+    double const Left = (a.x - O.x) * (b.y - O.y), Right = (a.y - O.y) * (b.x - O.x);
+    Twice += Left - Right;
+    Magnitude += std::fabs(Left) + std::fabs(Right);
+  }
+  // The plain sum's sign is right unless it is within this of zero: the
+  // rounding of each triangle and of the sum over them comes to about
+  // Size + 1 times 2^-53 of the magnitude, and this is 2 Size times that.
+  double const Bound = 2.220446049250313e-16 * Size * Magnitude;
+  double const Area = std::fabs(Twice) > Bound ? Twice : ExactTwiceLoopArea(S, Loop, Size);
+  return Area > 0 ? 1 : Area < 0 ? -1 : 0;
 }
 
 // The outline's loops, one after the other.
@@ -687,9 +711,9 @@
     if (Flat) continue;
     for (int k = Begin; k < Begin + Size; ++k) L.Swept[(size_t)L.Corners[(size_t)k]] = 1;
     L.SweptCorners += Size;
-    double const Twice = TwiceLoopArea(S, &L.Corners[(size_t)Begin], Size);
-    if (Twice == 0) return false;
-    Winding += Twice > 0 ? 1 : -1;
+    int const LoopWinds = LoopWinding(S, &L.Corners[(size_t)Begin], Size);
+    if (LoopWinds == 0) return false;
+    Winding += LoopWinds;
   }
   L.Begin.push_back((int)L.Corners.size());
   // A sweep of c loops round their insides and h round holes in them
